Variant folding misses some characters that belong together. When two characters share a simplified form whose UTF-16 or UTF-8 length differs from theirs, both keep their own shape, so a search for one does not find the other. Characters whose folds lead back to each other fail too: they can simply swap places, and folding twice then differs from folding once. Variants of equal length that end at the same character should fold to one form, however long the chain. Folds must still keep both lengths, because highlighted ranges rely on unmoved positions. The table's `size()` may grow accordingly.

The table exists so that variants of a character compare equal after folding, under the constraint that no position moves. At present `add` enforces that constraint by returning early whenever the UTF-16 or UTF-8 length of `from` and `to` differs. The pair is then gone, and with it the knowledge that `from` had a simplified form at all.

That loses more than it needs to. If two basic-plane characters both simplify to the same supplementary character, neither can fold to it, because one UTF-16 unit would become two. They have the same length as each other, however, so one could fold to the other without moving anything. Today each stays as it is, and text written with one does not match a keyword written with the other.

The way `Instance` collects its pairs makes this plausible in real data. Each Han character goes through the chained configurations, and only the final result is compared with the character it started from. If a regional variant is first brought to a standard traditional form, and that form then simplifies to a supplementary character, both forms are recorded as folding straight to the supplementary one. Both pairs are dropped, although the first conversion step alone was a perfectly good fold. I infer this from the chaining; I have not counted how many characters in the current data are affected.

Take the pairs 甲 to 𠀁 and 乙 to 𠀁 as an example. Under the present lines `add` rejects both, `basic_` stays empty, and folding 甲乙 gives 甲乙 with `size()` at 0. What I want is for the two to meet: 乙 is U+4E59 and 甲 is U+7532, so with the lower code point as the common form, 甲乙 folds to 乙乙 and `size()` is 1. The character 𠀁 itself still cannot join them, because it has another length.

The second weakness is in `close`. It follows a chain for at most eight steps, which stops a cycle from looping forever but does not give the cycle a common end. With 甲 to 乙 and 乙 to 甲, the walk from 乙 starts at 甲 and alternates, and after eight steps it is back at 甲. The walk from 甲 ends at 乙 in the same way. Folding 甲乙 therefore gives 乙甲, and folding that again gives 甲乙, which contradicts the comment above `close` that folding twice is folding once.

Both problems come down to where a character ends when its folds are followed, so I want one answer to that question. `EndOfChain` walks a path and remembers the characters it has passed. When the next character is already on the path, everything from that point on is the cycle, and the function returns its lowest member. A character that folds to itself is a cycle of one, so the ordinary end of a chain needs no separate case. In the swap example both characters now end at 乙, and 甲乙 folds to 乙乙.

Remembering the path also removes the need for a step limit. The search through the path is quadratic in its length, but chains of character variants are short, so I prefer the plain version to a cleverer cycle detection. `close` skips entries that already map to themselves, so the walk and its small vector are paid for only by characters that really fold, not by all 65536 entries.

For the length-changing pairs, the obvious place to remember them would be a member filled by `add` and read by `close`. That would mean changing the class declaration for something needed only while the table is being built. A helper that prepares the pairs beforehand keeps this state local. `LengthKeepingPairs` takes the raw pairs and returns only pairs that keep the length, and the constructor stores those. `Instance` can then gather its pairs in a vector and call the same constructor, so the OpenCC table and a table built from explicit pairs follow the same rules.

Inside the helper I keep two maps, one for pairs that keep the length and one for pairs that do not. A single map would change an existing result: if a character has both kinds of pair, the length-keeping one wins today regardless of order, since the other is discarded. So `next` consults `kept` first, and a character with a kept pair gets no extra link. Among several kept pairs for one character the last still wins, as it does when `add` overwrites an entry.

For each remaining character in `dropped`, the helper follows the whole chain, including steps that change the length. If the end has the same length as the start, the character folds straight to it, which also covers a basic character that reaches another basic one through a supplementary one. Otherwise the end and the character's own UTF-8 length form a key, and the first character seen for that key becomes the common form. Because `dropped` is a `std::map`, the first one is the lowest code point, whatever the order of the input pairs. A character alone under its key gets no pair and stays itself, as now.

Existing chains keep their meaning. If 甲 folds to 乙 and 乙 has only a pair to 𠀁, then 甲 still goes to 乙, and 乙 stays put unless another character shares its end. If another does, `close` carries 甲 along to the common form. The links can close a new loop only when the input pairs already run in a circle, and `close` now settles such loops on one member.

The length test itself becomes simpler. Only characters from U+10000 upwards take four bytes in UTF-8, and those are the ones that need a surrogate pair, so equal UTF-8 lengths imply equal UTF-16 lengths. `KeepsLength` therefore compares only the UTF-8 lengths. With the filtering done before `add`, its own check is redundant, and both of its arguments lie on the same side of the boundary between `basic_` and `supplementary_`.

On the calling side, the searches fold both the typed keywords and the text through `VariantFolding::Instance()`, so they gain the extra matches together. The record display folds text to find ranges in it, which is why equal lengths remain a hard condition. The common form may be a less usual character than a reader would pick, but it probably serves only for comparison. If folded text is stored anywhere between runs, it would have to be folded again; that still has to be checked.

Tests can pin this down with explicit pairs and no OpenCC data. The first should use 甲 and 乙 both leading to 𠀁, and check that they fold alike, that a lone character with such a pair is unchanged, and that `foldUtf8` agrees with `fold`. The second should use the two-character cycle and check that both members fold to 乙 and that a second fold changes nothing. A chain of more than eight characters, and a cycle among supplementary characters, would cover the rest of `close`.

@@ -2,10 +2,11 @@
  * Builds a one-to-one character folding table from OpenCC's traditional-to-simplified data and
  * applies it to UTF-16 and UTF-8 text without moving any position. Instance sends every Han code
  * point through the chained configurations, one per line, and keeps each line that came back as a
- * different single character. add drops any pair whose UTF-16 or UTF-8 length differs and stores
+ * different single character. LengthKeepingPairs turns these into pairs that keep the UTF-16 and
+ * UTF-8 length, joining characters that only meet at a target of another length. add stores
  * basic-plane pairs in a flat table and supplementary ones in a map. close must run after the last
- * add, so that chained folds collapse to their final target. fold and foldUtf8 then only read the
- * finished table.
+ * add, so that chained folds collapse to their final target and cycles to one member. fold and
+ * foldUtf8 then only read the finished table.
  */
 #include "search/variant_folding.h"
 
@@ -13,6 +14,8 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace meridane {
@@ -72,10 +75,70 @@
     return text.toUtf8();
 }
 
+using Pairs = std::vector<std::pair<char32_t, char32_t>>;
+
+// For example U+4E00 takes 3 bytes and U+20000 takes 4.
+int Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Only the four-byte characters take two UTF-16 units, so equal UTF-8 lengths mean equal UTF-16
+// lengths too.
+bool KeepsLength(char32_t from, char32_t to) {
+    return Utf8Length(from) == Utf8Length(to);
+}
+
+// Where c ends when its folds are followed; next returns its argument for a character that folds
+// no further. A chain that runs into a cycle ends at the lowest character of the cycle, so that
+// all members agree.
+template <typename Next>
+char32_t EndOfChain(char32_t c, const Next& next) {
+    std::vector<char32_t> path{c};
+    for (;;) {
+        const char32_t to = next(path.back());
+        const auto seen = std::find(path.begin(), path.end(), to);
+        if (seen != path.end())
+            return *std::min_element(seen, path.end());
+        path.push_back(to);
+    }
+}
+
+// Only folds that keep the length: positions must not move. Characters of one length whose folds
+// end at the same character of another length cannot go there, but they fold to the lowest of
+// themselves and so still compare equal.
+Pairs LengthKeepingPairs(const Pairs& pairs) {
+    std::map<char32_t, char32_t> kept;
+    std::map<char32_t, char32_t> dropped;
+    for (auto [from, to] : pairs)
+        (KeepsLength(from, to) ? kept : dropped)[from] = to;
+    const auto next = [&](char32_t c) -> char32_t {
+        if (const auto it = kept.find(c); it != kept.end())
+            return it->second;
+        const auto it = dropped.find(c);
+        return it == dropped.end() ? c : it->second;
+    };
+    Pairs result(kept.begin(), kept.end());
+    // The common form for each end and length: the first, and so the lowest, character met.
+    std::map<std::pair<char32_t, int>, char32_t> common;
+    for (const auto& [from, to] : dropped) {
+        // A character that also has a length-keeping fold follows that one.
+        if (kept.count(from) > 0)
+            continue;
+        const char32_t end = EndOfChain(from, next);
+        const char32_t target =
+            KeepsLength(from, end)
+                ? end
+                : common.emplace(std::make_pair(end, Utf8Length(from)), from).first->second;
+        if (target != from)
+            result.emplace_back(from, target);
+    }
+    return result;
+}
+
 } // namespace
 
 VariantFolding::VariantFolding(const std::vector<std::pair<char32_t, char32_t>>& pairs) {
-    for (auto [from, to] : pairs)
+    for (auto [from, to] : LengthKeepingPairs(pairs))
         add(from, to);
     close();
 }
@@ -99,30 +162,20 @@
         // is given up.
         if (lines.size() < qsizetype(order.size()))
             return nullptr;
-        std::unique_ptr<VariantFolding> folding(new VariantFolding);
+        Pairs pairs;
         for (size_t i = 0; i < order.size(); ++i) {
             const QList<uint> to = QString::fromUtf8(lines[qsizetype(i)]).toUcs4();
             // A line that became several code points or none is skipped, as is one left unchanged.
             if (to.size() == 1 && to[0] != order[i])
-                folding->add(order[i], to[0]);
-        }
-        folding->close();
-        return folding;
+                pairs.emplace_back(order[i], char32_t(to[0]));
+        }
+        return std::make_unique<VariantFolding>(pairs);
     }();
     return table.get();
 }
 
 void VariantFolding::add(char32_t from, char32_t to) {
-    // Only a fold that keeps the UTF-16 and the UTF-8 length: positions must not move.
-    const auto utf8Length = [](char32_t c) {
-        // For example U+4E00 takes 3 bytes and U+20000 takes 4.
-        return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    };
-    // A basic-plane character folding to a supplementary one would grow from one UTF-16 unit to
-    // two, so such pairs are dropped.
-    if (QChar::requiresSurrogates(from) != QChar::requiresSurrogates(to) ||
-        utf8Length(from) != utf8Length(to))
-        return;
+    // LengthKeepingPairs has seen to the lengths, so from and to belong to the same table.
     if (QChar::requiresSurrogates(from)) {
         supplementary_[from] = to;
     } else {
@@ -137,28 +190,27 @@
     }
 }
 
-// A character that folds to one that folds further goes straight to the last one, so that
-// folding twice is folding once.
+// A character that folds to one that folds further goes straight to the last one, and the members
+// of a cycle go to its lowest one, so that folding twice is folding once.
 void VariantFolding::close() {
     changed_ = 0;
+    const auto nextBasic = [this](char32_t c) -> char32_t { return basic_[c]; };
     for (size_t c = 0; c < basic_.size(); ++c) {
-        char16_t to = basic_[c];
-        // Follows chains: with A to B and B to C, A becomes C; eight steps at most, so a cycle
-        // cannot loop forever.
-        for (int step = 0; step < 8 && basic_[to] != to; ++step)
-            to = basic_[to];
-        basic_[c] = to;
+        // Most characters fold to themselves and need no walk.
+        if (basic_[c] == c)
+            continue;
+        // With A to B and B to C, A becomes C.
+        basic_[c] = char16_t(EndOfChain(char32_t(c), nextBasic));
         // changed_ counts entries that differ from the identity, across both tables.
-        changed_ += to != c;
-    }
+        changed_ += basic_[c] != c;
+    }
+    const auto nextSupplementary = [this](char32_t c) -> char32_t {
+        const auto it = supplementary_.find(c);
+        return it == supplementary_.end() ? c : it->second;
+    };
     // to is a reference into the map, so each entry is rewritten to the end of its chain.
     for (auto& [from, to] : supplementary_) {
-        for (int step = 0; step < 8; ++step) {
-            auto next = supplementary_.find(to);
-            if (next == supplementary_.end() || next->second == to)
-                break;
-            to = next->second;
-        }
+        to = EndOfChain(from, nextSupplementary);
         changed_ += to != from;
     }
 }
